The coin level tests never join the pieces into a level that is really played. Pickups are counted only in sessions the test opens itself, the hero touches a coin only before any session exists, and the time-up case has no coins taken. Losing or double-paying coins in a played level would go unnoticed. Please cover the session that the intro opens: coins taken before time-up are held and then paid as one sum, a coin touched by the hero is held and shown, and the last coin wins and pays for all of them.

The coin rules have two halves. While a session is open, a pickup is held as pending and shown in the level-name text; outside a session it is paid into the wallet at once. The tests here check both halves, but in separate pieces. The session test boots Level_Coin_1, does not tap the start, and calls StartCoinSession(3) itself. The hero test touches a real coin, and its final message says that this happens before the intro's session, so the coin is paid at once.

What is missing is the ordinary course of a coin level: the player taps the start, the intro opens a session sized by the level's coins, the hero takes some or all of them, and the level ends. The test just before the session test ends on an unchanged wallet, because no coin is taken there. A fault that drops the pending coins at the time-up would pass it, since zero coins pay zero either way.

The hero test has a similar blind spot. If the wallet starts at 10, touching the coin gives 11, and that is correct there because no session exists. If CoinTrigger paid the wallet directly and ignored an open session, the result would still be 11 and the test would still pass. Only a touch inside a session tells the two behaviours apart: the wallet has to stay at 10 while the text changes to "Coin:1".

I therefore want two new cases that both start from the intro's own session. The first is a time-up with coins in hand but others left. The second is a level in which the last coin is taken before the time is up. They are the two ways in which a played coin level pays something, and they probably reach the payment by different routes: one from the countdown, the other from the pickup that completes the total.

For the time-up case I boot the level with a countdown of 1 second. A countdown of 0 would leave no room for a pickup. Once the session is open, the test makes two pickups and checks that the progress is 2 out of the level's total, the text is "Coin:2", the wallet is unchanged and the state is still Playing. Then it waits for Victory. With a wallet of 10, the expected balance is 10 before the victory and 12 at it.

In that case I call CollectOneCoinPickup directly instead of moving the hero. The countdown has to run on for about a second after the pickups, and a hero who has been put beside a coin could fall during that time and touch another one. The balance would then depend on the level's layout. With direct pickups he stays where the level put him, so the expected sum is exactly two coins.

The second case does use the hero, because the link between CoinTrigger and an open session is what it has to prove. He touches the first coin that the level's hierarchy gives, and the progress must read 1 out of the total, with "Coin:1" shown and nothing paid. The remaining pickups are direct calls without a frame between them. Sending him to each coin in turn would tie the test to where every coin lies and to what stands around it.

I make the remaining pickups in two steps. All but one are counted first, and then the state must still be Playing and the wallet unchanged. The last pickup alone must bring Victory and the payment. For a level with six coins and a wallet of 10, the wallet reads 10 after the touch, 10 after four more pickups and 16 after the sixth. A session that completes one coin early fails at the middle check, which a check made only at the end would not locate.

The total comes from CountCoinsInCurrentLevel and not from a number written into these tests. That function counts inactive CoinTrigger components too, so a coin that has been taken and hidden does not lower it. I still read it before the touch, so the expected values are fixed before anything changes. If the level later gains a coin, both new cases keep their meaning.

The balance alone cannot show how a sum was paid: six payments of one coin and one payment of six end at the same number. The session test already tells them apart by collecting the reasons of the recorded "res" events. Both new cases need the same list, so that loop moves into the fixture as CoinPaymentReasons, and the session test compares its result with the same three reasons as now. Each new case expects exactly one entry, LEVEL_COMPLETE_REASON.

Two more steps belong in the fixture. OpenCoinSession taps the start and waits until the session is active. TouchWithHero places the hero 0.3 below a coin and waits up to 10 frames for it to be collected, which is what the hero test does now. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper. Without the wrapper, the hero test would run on after a missed touch, where today it stops.

I considered extending the hero test instead, by adding the start and a second coin to it. That would mix the payment at once and the held payment in one body, and a failure in the first half would hide the second. Opening a session by hand with StartCoinSession would be shorter too, but it would skip the intro, and then nothing would show that a real coin and the intro's session work together.

The session test can say a little more at no cost. After two of three pickups it checks the text and the wallet, but not the session's own view. GetCollectionProgress should be 2 of 3 there, and IsAllCoinsCollected should be false, since it requires pending coins to reach a positive total. These are direct reads of the counters, so a wrong total shows up at this point and not only through a victory at the wrong pickup.

No check is dropped. The hero test keeps its limit of 10 frames and the expectation of exactly one coin paid, and the session test keeps its order of reasons. The opening comment says what the tests watch, and it has to mention the wallet and the recorded payments now that the played levels are judged by them. How the time-up commits the pending coins is still worth checking against CoinRewardManager's implementation, but its header states the rule I rely on: pending coins are paid into the wallet at the victory.

@@ -3,8 +3,9 @@
  * endings. Boot stores the wanted level in Preferences, creates the scene and waits until the
  * level's mode is active; TapStart then leaves the home screen, which sets off the intro, and the
  * countdown follows it. The tests watch the outcome through the level-name text, the named control
- * blocks, the HUD's countdown panel and the game state. Waits go through RunUntil with a limit, so
- * a step that never comes fails the test instead of hanging it.
+ * blocks, the HUD's countdown panel and the game state, and for the coins also through the wallet
+ * and the recorded payments. Waits go through RunUntil with a limit, so a step that never comes
+ * fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,28 @@
     // is switched off.
     bool CountdownShown() const { return hud->countdownPanel->ActiveInHierarchy(); }
     Girl* TheGirl() const { return lm->CurrentLevel()->GetComponentInChildren<Girl>(); }
+    // Starts the booted coin level and waits for the session that its intro opens.
+    void OpenCoinSession() {
+        TapStart();
+        ASSERT_TRUE(engine.RunUntil([] { return CoinRewardManager::Instance()->IsSessionActive(); }, 600));
+    }
+    // Puts the hero just below the coin's centre, so that his body overlaps it, and waits for the
+    // coin to be taken.
+    void TouchWithHero(CoinTrigger* coin) {
+        Hero::Instance()->transform()->SetPosition(coin->transform()->Position() -
+                                                   engine::Vector3(0.f, 0.3f, 0.f));
+        ASSERT_TRUE(engine.RunUntil([&] { return coin->IsCollected(); }, 10));
+    }
+    // The reasons of the recorded coin payments, in order. Each report is matched against the two
+    // known reasons, so a coin report with another reason would be left out of the list.
+    std::vector<std::string> CoinPaymentReasons() const {
+        std::vector<std::string> reasons;
+        for (const std::string& e : Events("res"))
+            for (const char* r :
+                 {CoinRewardManager::LEVEL_COMPLETE_REASON, CoinRewardManager::COLLECT_COIN_REASON})
+                if (e.find(r) != std::string::npos) reasons.push_back(r);
+        return reasons;
+    }
 
     LevelManager* lm = nullptr;
     HomePanel* home = nullptr;
@@ -434,6 +457,61 @@
     EXPECT_EQ(wallet->CurrentCoins(), coins);
 }
 
+// Coins taken before the time-up are held until then and paid as one sum, even though the level
+// still has coins left.
+TEST_F(SpecialLevelTest, ACoinLevelPaysTheHeldCoinsAtTimeUp) {
+    // One second leaves the session open for the pickups and still ends the level soon.
+    Boot("Level_Coin_1", 1.f);
+    CoinRewardManager* rewards = CoinRewardManager::Instance();
+    CoinManager* wallet = CoinManager::Instance();
+    const int start = wallet->CurrentCoins();
+    sdk->events.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenCoinSession());
+    const int total = lm->CountCoinsInCurrentLevel();
+    // Counted directly, so that the hero stays where he is and cannot touch a further coin while
+    // the countdown runs out.
+    rewards->CollectOneCoinPickup();
+    rewards->CollectOneCoinPickup();
+    EXPECT_EQ(rewards->GetCollectionProgress(), std::make_pair(2, total));
+    EXPECT_EQ(LevelText(), "Coin:2");
+    EXPECT_EQ(wallet->CurrentCoins(), start) << "held while the level is played";
+    EXPECT_EQ(GameStateManager::Instance()->CurrentGameState(), GameState::Playing);
+    ASSERT_TRUE(engine.RunUntil(
+        [] { return GameStateManager::Instance()->CurrentGameState() == GameState::Victory; }, 300));
+    EXPECT_FALSE(rewards->IsSessionActive());
+    EXPECT_EQ(wallet->CurrentCoins(), start + 2);
+    EXPECT_EQ(CoinPaymentReasons(), (std::vector<std::string>{CoinRewardManager::LEVEL_COMPLETE_REASON}));
+}
+
+// In the session that the intro opened, a coin touched by the hero is held and shown; the last
+// coin of the level wins it and pays for all of them as one sum.
+TEST_F(SpecialLevelTest, TheLastCoinOfAPlayedLevelWinsAndPaysForAll) {
+    Boot("Level_Coin_1");
+    CoinRewardManager* rewards = CoinRewardManager::Instance();
+    CoinManager* wallet = CoinManager::Instance();
+    GameStateManager* gsm = GameStateManager::Instance();
+    const int start = wallet->CurrentCoins();
+    sdk->events.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenCoinSession());
+    const int total = lm->CountCoinsInCurrentLevel();
+    CoinTrigger* coin = lm->CurrentLevel()->GetComponentInChildren<CoinTrigger>();
+    ASSERT_TRUE(coin);
+    ASSERT_NO_FATAL_FAILURE(TouchWithHero(coin));
+    EXPECT_EQ(rewards->GetCollectionProgress(), std::make_pair(1, total));
+    EXPECT_EQ(LevelText(), "Coin:1");
+    EXPECT_EQ(wallet->CurrentCoins(), start) << "a touch inside the session is held";
+    // The others are counted directly and without a frame in between, so that the outcome does not
+    // depend on where they lie. One is left out at first.
+    for (int i = 1; i < total - 1; ++i) rewards->CollectOneCoinPickup();
+    EXPECT_EQ(gsm->CurrentGameState(), GameState::Playing) << "one coin is still missing";
+    EXPECT_EQ(wallet->CurrentCoins(), start);
+    rewards->CollectOneCoinPickup();
+    EXPECT_EQ(gsm->CurrentGameState(), GameState::Victory);
+    EXPECT_FALSE(rewards->IsSessionActive());
+    EXPECT_EQ(wallet->CurrentCoins(), start + total);
+    EXPECT_EQ(CoinPaymentReasons(), (std::vector<std::string>{CoinRewardManager::LEVEL_COMPLETE_REASON}));
+}
+
 // The session on its own: pickups held and shown, the last one wins and pays with its reason; a
 // defeat pays nothing; a pickup outside a session is paid at once with its own reason.
 TEST_F(SpecialLevelTest, CoinSessionPaysAtTheVictoryAndPaysLonePickupsAtOnce) {
@@ -456,6 +534,8 @@
     rewards->CollectOneCoinPickup();
     rewards->CollectOneCoinPickup();
     EXPECT_EQ(LevelText(), "Coin:2");
+    EXPECT_EQ(rewards->GetCollectionProgress(), std::make_pair(2, 3));
+    EXPECT_FALSE(rewards->IsAllCoinsCollected());
     EXPECT_EQ(wallet->CurrentCoins(), start + 1);
     gsm->SetGameState(GameState::Defeat);
     EXPECT_EQ(wallet->CurrentCoins(), start + 1) << "a defeat pays nothing";
@@ -475,18 +555,12 @@
     rewards->CollectOneCoinPickup();
     EXPECT_EQ(wallet->CurrentCoins(), start + 5) << "after the commit a pickup is paid at once";
 
-    std::vector<std::string> reasons;
-    // Each report is matched against the two known reasons and kept in order, so a coin report
-    // with another reason would be left out of the list.
-    for (const std::string& e : Events("res"))
-        for (const char* r :
-             {CoinRewardManager::LEVEL_COMPLETE_REASON, CoinRewardManager::COLLECT_COIN_REASON})
-            if (e.find(r) != std::string::npos) reasons.push_back(r);
     // One entry each for the lone pickup, the completed session and the pickup after it. The three
     // coins of the session come as a single payment, and the session that ended in defeat leaves
     // no entry.
-    EXPECT_EQ(reasons, (std::vector<std::string>{"InGame_CollectCoin_reward", "InGame_LevelComplete_reward",
-                                                 "InGame_CollectCoin_reward"}));
+    EXPECT_EQ(CoinPaymentReasons(),
+              (std::vector<std::string>{"InGame_CollectCoin_reward", "InGame_LevelComplete_reward",
+                                        "InGame_CollectCoin_reward"}));
 
     // One coin taken is already more than a total of -3, so a bare comparison of taken against
     // total would end this session at the first pickup.
@@ -509,9 +583,7 @@
     engine.RunFrames(3);
     EXPECT_FALSE(coin->IsCollected());
     const int start = CoinManager::Instance()->CurrentCoins();
-    Hero::Instance()->transform()->SetPosition(coin->transform()->Position() -
-                                               engine::Vector3(0.f, 0.3f, 0.f));
-    ASSERT_TRUE(engine.RunUntil([&] { return coin->IsCollected(); }, 10));
+    ASSERT_NO_FATAL_FAILURE(TouchWithHero(coin));
     EXPECT_FALSE(coin->gameObject()->ActiveSelf());
     // Paying twice for the same touch would show here as start + 2.
     EXPECT_EQ(CoinManager::Instance()->CurrentCoins(), start + 1)
